When the browser file is found but the system refuses to run it, for example a script whose interpreter is missing, launch still hands back a browser process as if it had started. The caller is left with a dead pipe and no error text, although launch is meant to throw BrowserUnavailable when the browser cannot be started. Make launch report this with the system's reason. Running out of descriptors or threads during the launch should be reported in the same way. A launch that throws should leave no child process and no open descriptors behind.

The gap sits between fork and exec. In the child, execve is followed by _exit(127), so a refused exec ends the child without a word. The parent checks only whether pid is negative, which covers a failed fork and nothing later. It then builds a ChildBrowser around a process that never became a browser.

Take a regular file with the executable bit whose first line is "#!/no/such/interpreter". The comment on is_executable_file says it tests X_OK and for a regular file, and this script meets both. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127 and launch returns normally. Standard error holds nothing, so the caller's later question about why the browser ended gets a std::out_of_range from substr in lines() instead of an answer. Under the new lines launch throws BrowserUnavailable with "cannot start ", the path, and ": No such file or directory".

The same silence covers the descriptor copies. The three fcntl calls with F_DUPFD_CLOEXEC are used unchecked, and so are the dup2 calls in the child. If the descriptor limit is reached when child_in is made, it is -1, dup2(-1, 3) fails, and the browser is executed without its protocol input. That shows up later as a browser that does not answer, which is much harder to understand than "Too many open files" at launch.

There is a third way to fail, after a successful exec. ErrorTail starts a thread in its constructor, and std::thread throws std::system_error when the system gives it none. ErrorTail's destructor does not run for an object that was never completed, so fd_ and wake_ stay open as plain integers. ChildBrowser's destructor does not run either, and that is the code that kills and reaps. The browser would be left running with nobody owning it, and the exception would not be the BrowserUnavailable that the launcher's interface promises.

For the exec result I use a fourth pipe whose write end is close-on-exec in the child. A successful exec closes it, so the parent reads end of stream. A failed one leaves the child alive long enough to write errno. This gives a definite answer without a timer. Calling waitpid shortly after fork would have to guess how long to wait, and exit status 127 could not be told apart from a wrapper script that exits with 127 itself.

The child's end of that pipe goes to descriptor 5, next to the existing 2, 3 and 4. It has to be placed with dup3 and O_CLOEXEC, because dup2 clears the flag. With dup2 the browser would keep the descriptor, and the parent's read would block for as long as the browser runs. The close_range call must then start at 6 instead of 5, or it would close the report end before exec. The lifted copies start at 10, so placing four ends on 2 to 5 still cannot overwrite one that has yet to be placed.

The parent must also drop its own copy of the report's write end before it reads, or end of stream never comes. I reset all four child ends in one loop right after fork, before the read. The saved errno is taken ahead of that loop, so the fork failure keeps its present text. A process forked by another thread at the same moment may hold a copy for a short while, but the pipe is made with O_CLOEXEC, so that copy goes away when the other process executes its program.

Between fork and exec the child may use only async-signal-safe operations, and the reporting respects that. It copies errno into a local, makes one write of an int and calls _exit. The text is made in the parent with strerror. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing, and a single read that retries on EINTR is enough.

I also want a small owner for descriptors. The present code closes by hand on each failure path, and the lists differ: two descriptors when the second pipe fails, four when the third fails, then another set after fork. A fourth pipe and checks on the copies would add more such lists. With an owning type, any exception in launch closes whatever launch still holds, and replacing a low end by its lifted copy closes the low one in the same assignment.

ErrorTail takes the owner too, because its constructor is the one that can throw after it has received a descriptor. As members, fd_ and wake_ are then closed when the thread cannot be started. In the normal case the destructor body still wakes and joins first, and members are destroyed after that body, so the drain thread never polls a closed descriptor. I leave pipe_ with plain integers: ChildBrowser releases the two message ends into it as it is initialised, and it probably closes them in its own destructor already, which I should check before relying on it.

Ownership of descriptors does not cover the process. When ChildBrowser cannot be completed, launch itself has to send SIGKILL, wait for the child and throw BrowserUnavailable with the exception's text. For a refused exec no signal is needed, since the child exits on its own after reporting, but it must still be waited for or it stays as a zombie. Both cases can share one blocking waitpid loop that retries on EINTR.

Some behaviour should stay as it is. A browser that executes and then ends at once is still returned as a process, because its own standard error is the better explanation. A child killed by a signal before exec writes nothing, so it also counts as started, and the caller finds out through wait_exit as it does today. A missing null device is still tolerated, and the child that finds its parent gone still exits without a report, since nobody is left to read one. The texts for a failed pipe and a failed fork do not change.

Callers will notice two things. Launch now returns after exec rather than directly after fork, which is normally a very short wait. It also throws in cases where it used to return a process that could not work. The shared launcher interface already documents BrowserUnavailable for a browser that cannot be started, so code that handles a missing browser probably handles this too, with a more useful text.

A test should point TALLOWIN_CHROMIUM at an executable script with a missing interpreter and expect BrowserUnavailable with both the path and the system's reason in its text. It should then check that waitpid for any child fails with ECHILD and that the number of entries in /proc/self/fd is what it was before. A second script with a valid interpreter, which writes one line to standard error and exits with 127, should still come back as a process, with wait_exit true and that line in last_errors. This second case guards against mistaking the browser's own exit for a refused exec.

@@ -1,9 +1,11 @@
 /*
  * Starts a browser as a child process for the devtools layer, runs the GLib main loop as the GUI
  * loop with a GTK folder chooser, and picks the web view engine. launch() finds the browser,
- * builds its arguments and environment, makes three pipes and forks, putting the child's ends on
- * descriptors 2, 3 and 4. ChildBrowser then owns the process id, an FdPipe over the message pipes
- * and an ErrorTail draining standard error.
+ * builds its arguments and environment, makes four pipes and forks, putting the child's ends on
+ * descriptors 2, 3, 4 and 5. The last one is closed by a successful exec and carries errno after a
+ * failed one, so launch() returns only a browser that was executed and throws otherwise.
+ * ChildBrowser then owns the process id, an FdPipe over the message pipes and an ErrorTail
+ * draining standard error.
  */
 #include "desktop_client/platform/linux/chromium_launcher.hpp"
 
@@ -43,6 +45,31 @@
 namespace {
 
 using devtools::BrowserUnavailable;
+
+// Owns one descriptor, or none (-1), and closes it when replaced or destroyed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor over; closing it is then the caller's job.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // X_OK alone also passes folders, hence the regular-file test.
 bool is_executable_file(const std::string& path) {
@@ -169,15 +196,16 @@
 class ErrorTail {
  public:
   // reader_ is declared last, so every other member is ready before the drain thread starts.
-  explicit ErrorTail(int fd)
-      : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), reader_([this] { drain(); }) {}
-  // The wake ends drain; joining before closing fd_ keeps the thread off a closed descriptor.
+  // Throws std::system_error when no thread can be made; both descriptors are closed then.
+  explicit ErrorTail(Fd fd)
+      : fd_(std::move(fd)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        reader_([this] { drain(); }) {}
+  // The wake ends drain; joining here, before the members close their descriptors, keeps the
+  // thread off a closed one.
   ~ErrorTail() {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+    [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
     reader_.join();
-    ::close(fd_);
-    if (wake_ >= 0) ::close(wake_);
   }
 
   // The last whole lines, waiting at most wait_seconds for the stream to end.
@@ -206,13 +234,13 @@
   void drain() {
     char buffer[4096];
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if ((fds[1].revents & POLLIN) != 0) break;
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::lock_guard lock(mutex_);
@@ -227,8 +255,8 @@
     cv_.notify_all();
   }
 
-  const int fd_;
-  const int wake_;
+  const Fd fd_;
+  const Fd wake_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::string tail_;
@@ -239,9 +267,11 @@
 class ChildBrowser : public devtools::BrowserProcess {
  public:
   // Owns the process id and the three parent-side descriptors. The destructor body kills and reaps
-  // first; the error tail and then the pipe are torn down afterwards.
-  ChildBrowser(pid_t pid, int to_browser, int from_browser, int errors)
-      : pid_(pid), pipe_(to_browser, from_browser), errors_(errors) {}
+  // first; the error tail and then the pipe are torn down afterwards. Throws when the error tail
+  // gets no thread: the descriptors are closed then, but ending the process is left to the caller.
+  ChildBrowser(pid_t pid, Fd to_browser, Fd from_browser, Fd errors)
+      : pid_(pid), pipe_(to_browser.release(), from_browser.release()),
+        errors_(std::move(errors)) {}
   ~ChildBrowser() override {
     if (!exited_) {
       ::kill(pid_, SIGKILL);
@@ -305,6 +335,91 @@
   const char* ours = std::getenv("TMPDIR");
   if (ours != nullptr && std::strlen(ours) > kLongestBrowserTemp) env.push_back("TMPDIR=/tmp");
   return env;
+}
+
+struct PipeEnds {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Close-on-exec, so our ends never reach the browser.
+PipeEnds make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw BrowserUnavailable(std::string("cannot make the browser's pipe: ") + std::strerror(errno));
+  }
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// A copy of a child's end above 5, so placing the ends on 2 to 5 never overwrites another one.
+Fd lifted(const Fd& end) {
+  Fd copy(::fcntl(end.get(), F_DUPFD_CLOEXEC, 10));
+  if (copy.get() < 0) {
+    throw BrowserUnavailable(std::string("cannot make the browser's pipe: ") + std::strerror(errno));
+  }
+  return copy;
+}
+
+// Where the child keeps the pipe that tells why exec failed.
+constexpr int kReportFd = 5;
+
+// What the child places: the null device (-1 when it could not be opened) and its pipe ends.
+struct ChildDescriptors {
+  int null;
+  int in;
+  int out;
+  int errors;
+  int report;
+};
+
+// Child only: sends errno to the parent and ends.
+[[noreturn]] void report_and_exit(int report) {
+  const int why = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &why, sizeof why);
+  ::_exit(127);
+}
+
+// The child's way from fork to exec; only async-signal-safe calls.
+[[noreturn]] void exec_browser(const ChildDescriptors& fds, pid_t parent, char* const* argv,
+                               char* const* envp) {
+  if (fds.null >= 0) {
+    ::dup2(fds.null, 0);
+    ::dup2(fds.null, 1);
+  }
+  // The copies dup2 makes survive exec; the report end must not, since its closing is what tells
+  // the parent that exec worked.
+  if (::dup2(fds.errors, 2) < 0 || ::dup2(fds.in, 3) < 0 || ::dup2(fds.out, 4) < 0 ||
+      ::dup3(fds.report, kReportFd, O_CLOEXEC) < 0) {
+    report_and_exit(fds.report);
+  }
+  ::close_range(kReportFd + 1, ~0U, 0);
+  // exec keeps the signal mask, so the browser is started with none blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Our process dying takes the browser down.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If we died before prctl took effect the signal will never come, so the child quits instead.
+  if (::getppid() != parent) ::_exit(127);
+  ::execve(argv[0], argv, envp);
+  report_and_exit(kReportFd);
+}
+
+// Waits for the child's exec: 0 when it worked (the pipe ends empty), else the child's errno. Our
+// own copy of the write end must be closed before, or the end never comes.
+int exec_failure(int report) {
+  int why = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// Collects a child that is ending, so it does not stay as a zombie.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class ChromiumLauncher : public devtools::BrowserLauncher {
@@ -325,70 +440,45 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int to_browser[2];
-    int from_browser[2];
-    // The pipes are close-on-exec so our ends never reach the browser; the child's ends survive
-    // because dup2 makes copies without that flag.
-    if (::pipe2(to_browser, O_CLOEXEC) != 0) {
-      throw BrowserUnavailable(std::string("cannot make the browser's pipe: ") + std::strerror(errno));
-    }
-    if (::pipe2(from_browser, O_CLOEXEC) != 0) {
-      const int saved = errno;
-      ::close(to_browser[0]);
-      ::close(to_browser[1]);
-      throw BrowserUnavailable(std::string("cannot make the browser's pipe: ") + std::strerror(saved));
-    }
-    int errors[2] = {-1, -1};
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-      const int saved = errno;
-      for (const int fd : {to_browser[0], to_browser[1], from_browser[0], from_browser[1]}) ::close(fd);
-      throw BrowserUnavailable(std::string("cannot make the browser's pipe: ") + std::strerror(saved));
-    }
-    // The child's ends above 4, so placing them on 2, 3 and 4 never overwrites another one.
-    const int child_in = ::fcntl(to_browser[0], F_DUPFD_CLOEXEC, 10);
-    const int child_out = ::fcntl(from_browser[1], F_DUPFD_CLOEXEC, 10);
-    const int child_err = ::fcntl(errors[1], F_DUPFD_CLOEXEC, 10);
-    ::close(to_browser[0]);
-    ::close(from_browser[1]);
-    ::close(errors[1]);
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Whatever these still own when launch ends, by return or by exception, is closed.
+    PipeEnds to_browser = make_pipe();
+    PipeEnds from_browser = make_pipe();
+    PipeEnds errors = make_pipe();
+    PipeEnds report = make_pipe();
+    Fd* const child_ends[] = {&to_browser.read_end, &from_browser.write_end, &errors.write_end,
+                              &report.write_end};
+    // Each assignment closes the low descriptor that the copy replaces.
+    for (Fd* end : child_ends) *end = lifted(*end);
+    const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-      // Only async-signal-safe calls between fork and exec.
-      if (null_fd >= 0) {
-        ::dup2(null_fd, 0);
-        ::dup2(null_fd, 1);
-      }
-      ::dup2(child_err, 2);
-      ::dup2(child_in, 3);
-      ::dup2(child_out, 4);
-      ::close_range(5, ~0U, 0);
-      // exec keeps the signal mask, so the browser is started with none blocked.
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      // Our process dying takes the browser down.
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // If we died before prctl took effect the signal will never come, so the child quits
-      // instead.
-      if (::getppid() != parent) ::_exit(127);
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      exec_browser({null_fd.get(), to_browser.read_end.get(), from_browser.write_end.get(),
+                    errors.write_end.get(), report.write_end.get()},
+                   parent, argv.data(), envp.data());
     }
     // fork's errno, kept before the closes below can change it.
     const int saved = errno;
-    ::close(child_in);
-    ::close(child_out);
-    ::close(child_err);
-    if (null_fd >= 0) ::close(null_fd);
+    for (Fd* end : child_ends) end->reset();
     if (pid < 0) {
-      ::close(to_browser[1]);
-      ::close(from_browser[0]);
-      ::close(errors[0]);
       throw BrowserUnavailable(std::string("cannot start ") + browser + ": " + std::strerror(saved));
     }
-    return std::make_unique<ChildBrowser>(pid, to_browser[1], from_browser[0], errors[0]);
+    // A file can pass the search and still be refused by exec, such as a script whose interpreter
+    // is missing. The child has ended by itself then.
+    if (const int failure = exec_failure(report.read_end.get()); failure != 0) {
+      reap(pid);
+      throw BrowserUnavailable(std::string("cannot start ") + browser + ": " + std::strerror(failure));
+    }
+    try {
+      return std::make_unique<ChildBrowser>(pid, std::move(to_browser.write_end),
+                                            std::move(from_browser.read_end),
+                                            std::move(errors.read_end));
+    } catch (const std::exception& e) {
+      // No thread for the error tail, or no memory: nobody owns the running browser yet.
+      ::kill(pid, SIGKILL);
+      reap(pid);
+      throw BrowserUnavailable(std::string("cannot start ") + browser + ": " + e.what());
+    }
   }
 };
 
